The damaged-memo tests only ask for the value that is broken. Each file holds one value, so nothing shows whether a memo file that has just met damage can still deliver its other values, which is what matters to someone saving the rest of a table. Also, where a read is expected to succeed despite the damage, the test looks at the result code and not at the data. Each damage case should also prove that an undamaged value in the same open file reads back whole after each failure or success, and a successful read should be checked for its length and text.

At present GoodFile builds a file with the single value "hello" in any of the three forms. Each row of kCases then damages that value or names a block where the file holds no value, and the test expects a result code from GetValueLength and another from ReadValueData. That covers the request that hits the damage, but it says nothing about the requests that follow it on the same MemoFile.

The gap matters because one damaged value is usually not the end of the file. A table has many records, and the sensible reaction to ErrMemoCorrupt on one of them is to go on to the next. If a failing GetValueLength or ReadValueData left the object in a bad state, for example with a position or a limit taken from the damaged header, every later value could be lost as well. With one value per file, no row can notice that.

There is a second, smaller gap in the same test body. When c.readResult is nonzero, the test checks that got was set to 0. When it is 0, the test checks nothing further. Level3NoTerminator is the row with that outcome, and a ReadValueData that returned 0 without touching got or buffer would pass it today, with got still at its starting value of 99.

For the first gap I need an undamaged value in every file, and the question is where to put it. Placing it after "hello" looks cheaper, because the existing offsets would stay. It does not work, though. The rows that cut the file with resize would cut the second value away, and Reference(2), which means a block past the end today, would name a perfectly good value.

So the undamaged value goes first and "hello" becomes the second value. Whatever a row does to "hello", including cutting the file in the middle of its header, everything before it stays as built. This lets all the rows share the new check without a flag that says which of them support it, and without a second table that repeats half of the damage functions.

The price is that the rows' references and offsets move. Both values fit into one block in each form. The text "intact neighbour" has 16 characters, so with an 8-byte value header it takes 24 bytes of a 64-byte block. The second value therefore starts at block 2 in the two DBT forms and at block 9 in the FPT form, whose values start at block 8. In bytes that is 1024 for level 3, 128 for level 4 and 576 for FPT.

I do not want to replace one set of bare numbers with another, so the block and the byte offset of the second value get names. A row then writes kDbt4At + 4 for the stored length, and the comment above the table gives the positions relative to the start of the value. If the fixture layout moves again, only the constants change, and the rows keep saying which field they damage.

Level4StoredLengthPastTheEnd shows that the rows keep their meaning. Today the value is at byte 64, and 0xFFFFFFF0 added to 64 in 32 bits wraps to 48, which lies inside the file. With the value at byte 128 the same sum wraps to 112, again inside the file, so an unchecked 32-bit addition would still be deceived. Both calls are still expected to answer ErrMemoCorrupt, and the stored 7 in the neighbouring row still wraps when 8 is subtracted, wherever the value is.

Level3NoTerminator shows the other half. Today the file is cut to 517 bytes, the length is ErrMemoCorrupt because no end mark is found, and the read returns 0 with nothing else examined. Afterwards the file is cut to 1029 bytes. The length is still ErrMemoCorrupt and the read still returns 0, but now got has to be 5 and the first five bytes of buffer have to be "hello". Only five bytes exist from the value's start to the end of the file, so a request for 64 bytes can deliver no more than that.

I compare five fixed bytes instead of building the string from got. If got came back as 99, a string of that length would run past the 64-byte buffer inside the test itself. Checking got separately and starting buffer at zeros gives a readable failure in that case, not undefined behaviour.

The undamaged value is read through ReadValue, which asks for the length and then for the pieces, so it exercises the same two operations that have just met the damage. I run it twice, once after GetValueLength and once after ReadValueData. A single check at the end would catch a lasting fault but could not tell which call caused it, and a successful damaged read in between could hide a fault left by the length call.

Because the check is needed twice and uses m and the form of the row, a small lambda in the test body is enough. It expects result 0 and the exact text, and it uses EXPECT and not ASSERT, so a failure there still lets the test go on to CloseMemo. The first value's reference is block 8 for FPT and block 1 otherwise, which is the same layout the rows rely on.

The expectations that are already there stay as they are: each row keeps its two result codes, and a failing call must still store 0 in length or got. The rows with block 0, 4294967295 and 9999999999 need no change at all, because those references do not depend on how many values the file has. The rows for a block just past the end move up by one, to block 3 and block 10, since the old numbers would now name "hello".

I expect the new checks to hold with the program as it stands. The undamaged value's header and data are never touched, and the interface takes the reference with every GetValueLength and ReadValueData call, so an answer should not depend on the previous one. What I cannot derive from the test alone is that the fixture builders place the second value directly in the next block. The helpers say that each value starts at a block of its own and fills its blocks, so this is very probably so, and the damage rows would fail visibly if it were not.

@@ -11,15 +11,16 @@
 namespace memotest {
 namespace {
 
-// Rows of a table drive one parameterized test: each starts from a well-formed file with one
-// value, damages its bytes or points the reference elsewhere, then asks for the value's length and
-// data through the ops table. Opening must still succeed for these rows, since the damage lies in
+// Rows of a table drive one parameterized test: each starts from a well-formed file with two
+// values, damages the second or points the reference elsewhere, then asks for the value's length
+// and data through the ops table. After each answer the first value, which no row touches, must
+// still read back whole. Opening must still succeed for these rows, since the damage lies in
 // the value or the reference and is met only on access. Headers that stop the open itself are
 // checked separately at the end.
 struct DamageCase {
   const char* name;
   Form form;
-  std::function<void(Bytes*)> damage;  // applied to a file whose one value "hello" is at block 1
+  std::function<void(Bytes*)> damage;  // applied to GoodFile's bytes, at or after its value "hello"
   // Ten characters holding a right-aligned decimal block number, so a row can ask for block 0 or
   // for 9999999999, which no uint32_t holds.
   std::string reference;
@@ -31,12 +32,16 @@
 // bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
+// The value that stays intact. It comes first in the file, so that a row can cut the file off
+// inside "hello" without harming it.
+constexpr char kIntact[] = "intact neighbour";
+
 Bytes GoodFile(Form form) {
   std::vector<uint32_t> blocks;
   switch (form) {
-    case Form::Dbt3: return Dbt3File({"hello"}, &blocks);
-    case Form::Dbt4: return Dbt4File(64, {"hello"}, &blocks);
-    case Form::Fpt: return FptFile(64, {"hello"}, &blocks);
+    case Form::Dbt3: return Dbt3File({kIntact, "hello"}, &blocks);
+    case Form::Dbt4: return Dbt4File(64, {kIntact, "hello"}, &blocks);
+    case Form::Fpt: return FptFile(64, {kIntact, "hello"}, &blocks);
   }
   return {};
 }
@@ -47,35 +52,44 @@
 auto NoDamage = [](Bytes*) {};
 // The FPT fixture files start their values at block 8 (512 bytes of header in 64-byte blocks).
 constexpr uint32_t kFptFirst = 8;
+// "hello" lies one block after the intact value: its block number, and the byte it starts at.
+constexpr uint32_t kDbtBlock = 2;
+constexpr uint32_t kFptBlock = kFptFirst + 1;
+constexpr size_t kDbt3At = kDbtBlock * 512;
+constexpr size_t kDbt4At = kDbtBlock * 64;
+constexpr size_t kFptAt = kFptBlock * 64;
 
-// Offsets follow from where GoodFile puts the value. At level 4 it is at byte 64: marker at 64,
-// header size at 66, length at 68 counting the 8 header bytes, so a stored 7 would wrap when 8 is
-// subtracted. 0xFFFFFFF0 added to 64 in 32 bits gives 48, which would look inside the file. FPT
-// has a big-endian type at 512 and length at 516. Level3NoTerminator keeps just the five letters:
+// Offsets count from the start of "hello". At level 4 the marker is at 0, the header size at 2 and
+// the length at 4, counting the 8 header bytes, so a stored 7 would wrap when 8 is subtracted.
+// 0xFFFFFFF0 added to kDbt4At in 32 bits gives 112, which would look inside the file. FPT has a
+// big-endian type at 0 and length at 4. Level3NoTerminator keeps just the five letters:
 // the length fails without an end mark, yet reading succeeds.
 const DamageCase kCases[] = {
-    {"Level3BlockPastTheEnd", Form::Dbt3, NoDamage, Reference(2), ErrMemoCorrupt, ErrMemoCorrupt},
+    {"Level3BlockPastTheEnd", Form::Dbt3, NoDamage, Reference(kDbtBlock + 1), ErrMemoCorrupt, ErrMemoCorrupt},
     {"Level3BlockZero", Form::Dbt3, NoDamage, "         0", ErrMemoCorrupt, ErrMemoCorrupt},
     {"Level3HugeBlock", Form::Dbt3, NoDamage, "4294967295", ErrMemoCorrupt, ErrMemoCorrupt},
     {"Level3NumberPast32Bits", Form::Dbt3, NoDamage, "9999999999", ErrMemoCorrupt, ErrMemoCorrupt},
-    {"Level3NoTerminator", Form::Dbt3, [](Bytes* b) { b->resize(512 + 5); }, Reference(1), ErrMemoCorrupt, 0},
-    {"Level4BlockPastTheEnd", Form::Dbt4, NoDamage, Reference(2), ErrMemoCorrupt, ErrMemoCorrupt},
+    {"Level3NoTerminator", Form::Dbt3, [](Bytes* b) { b->resize(kDbt3At + 5); }, Reference(kDbtBlock), ErrMemoCorrupt,
+     0},
+    {"Level4BlockPastTheEnd", Form::Dbt4, NoDamage, Reference(kDbtBlock + 1), ErrMemoCorrupt, ErrMemoCorrupt},
     {"Level4HugeBlock", Form::Dbt4, NoDamage, "4294967295", ErrMemoCorrupt, ErrMemoCorrupt},
-    {"Level4HeaderCutOff", Form::Dbt4, [](Bytes* b) { b->resize(64 + 5); }, Reference(1), ErrMemoCorrupt,
+    {"Level4HeaderCutOff", Form::Dbt4, [](Bytes* b) { b->resize(kDbt4At + 5); }, Reference(kDbtBlock), ErrMemoCorrupt,
      ErrMemoCorrupt},
-    {"Level4NotAValueHeader", Form::Dbt4, [](Bytes* b) { (*b)[64] = 0; }, Reference(1), ErrMemoCorrupt, ErrMemoCorrupt},
-    {"Level4WrongHeaderSize", Form::Dbt4, [](Bytes* b) { (*b)[66] = 9; }, Reference(1), ErrMemoCorrupt, ErrMemoCorrupt},
-    {"Level4StoredLengthBelowHeader", Form::Dbt4, [](Bytes* b) { StoreLe32(b->data() + 68, 7); }, Reference(1),
+    {"Level4NotAValueHeader", Form::Dbt4, [](Bytes* b) { (*b)[kDbt4At] = 0; }, Reference(kDbtBlock), ErrMemoCorrupt,
+     ErrMemoCorrupt},
+    {"Level4WrongHeaderSize", Form::Dbt4, [](Bytes* b) { (*b)[kDbt4At + 2] = 9; }, Reference(kDbtBlock), ErrMemoCorrupt,
+     ErrMemoCorrupt},
+    {"Level4StoredLengthBelowHeader", Form::Dbt4, [](Bytes* b) { StoreLe32(b->data() + kDbt4At + 4, 7); },
+     Reference(kDbtBlock), ErrMemoCorrupt, ErrMemoCorrupt},
+    {"Level4StoredLengthPastTheEnd", Form::Dbt4, [](Bytes* b) { StoreLe32(b->data() + kDbt4At + 4, 0xFFFFFFF0); },
+     Reference(kDbtBlock), ErrMemoCorrupt, ErrMemoCorrupt},
+    {"FptBlockPastTheEnd", Form::Fpt, NoDamage, Reference(kFptBlock + 1), ErrMemoCorrupt, ErrMemoCorrupt},
+    {"FptHugeBlock", Form::Fpt, NoDamage, "4294967295", ErrMemoCorrupt, ErrMemoCorrupt},
+    {"FptUnknownType", Form::Fpt, [](Bytes* b) { StoreBe32(b->data() + kFptAt, 3); }, Reference(kFptBlock),
      ErrMemoCorrupt, ErrMemoCorrupt},
-    {"Level4StoredLengthPastTheEnd", Form::Dbt4, [](Bytes* b) { StoreLe32(b->data() + 68, 0xFFFFFFF0); }, Reference(1),
-     ErrMemoCorrupt, ErrMemoCorrupt},
-    {"FptBlockPastTheEnd", Form::Fpt, NoDamage, Reference(kFptFirst + 1), ErrMemoCorrupt, ErrMemoCorrupt},
-    {"FptHugeBlock", Form::Fpt, NoDamage, "4294967295", ErrMemoCorrupt, ErrMemoCorrupt},
-    {"FptUnknownType", Form::Fpt, [](Bytes* b) { StoreBe32(b->data() + 512, 3); }, Reference(kFptFirst), ErrMemoCorrupt,
-     ErrMemoCorrupt},
-    {"FptLengthPastTheEnd", Form::Fpt, [](Bytes* b) { StoreBe32(b->data() + 516, 0x7FFFFFFF); }, Reference(kFptFirst),
-     ErrMemoCorrupt, ErrMemoCorrupt},
-    {"FptHeaderCutOff", Form::Fpt, [](Bytes* b) { b->resize(512 + 6); }, Reference(kFptFirst), ErrMemoCorrupt,
+    {"FptLengthPastTheEnd", Form::Fpt, [](Bytes* b) { StoreBe32(b->data() + kFptAt + 4, 0x7FFFFFFF); },
+     Reference(kFptBlock), ErrMemoCorrupt, ErrMemoCorrupt},
+    {"FptHeaderCutOff", Form::Fpt, [](Bytes* b) { b->resize(kFptAt + 6); }, Reference(kFptBlock), ErrMemoCorrupt,
      ErrMemoCorrupt},
 };
 
@@ -96,12 +110,24 @@
   if (c.lengthResult) {
     EXPECT_EQ(length, 0u);
   }
-  uint8_t buffer[64];
+  // Meeting the damage must not spoil the open file for its other values.
+  auto expectIntact = [&](const char* after) {
+    std::string value;
+    EXPECT_EQ(ReadValue(m, Reference(c.form == Form::Fpt ? kFptFirst : 1u), &value), 0) << "after " << after;
+    EXPECT_EQ(value, kIntact) << "after " << after;
+  };
+  expectIntact("GetValueLength");
+  uint8_t buffer[64] = {};
   uint16_t got = 99;
   EXPECT_EQ(m->ops->ReadValueData(m, ref, 0, sizeof buffer, buffer, &got), c.readResult);
   if (c.readResult) {
     EXPECT_EQ(got, 0);
+  } else {
+    // The file ends after the five letters, so a larger request delivers just these.
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
   }
+  expectIntact("ReadValueData");
   EXPECT_EQ(m->ops->CloseMemo(m), 0);
 }
 
